The test for numbers given to the sheet's --columns checks only that spellings such as 010 are accepted, not which number they are taken for. Reading 010 as octal eight would pass unnoticed. The test should confirm that each accepted spelling produces the matching number of columns.

NumbersAreDecimalOnly runs the sheet command with 09, 010, +4 and 1000 for --columns and expects exit code 0 each time. That shows the text is accepted, but it says nothing about the value. The folder holds A.BM with a single 1 x 1 picture, so even a look at the PNG would not help: a sheet of one picture probably has one tile, whatever number is asked for. The case that matters most is 010. An octal reader turns it into 8, which is a valid count, so the present test passes although its name promises the opposite.

I therefore need more pictures and a check on the result. Twelve one-pixel frames in one multiple BM are enough, because 4, 9, 10 and 12 used columns all give different widths. Writing twelve separate files would do the same with more setup. Searching standard output for the size would also work, but the decoded PNG is the more direct evidence, and SheetWidth and SheetHeight already state the layout rules to compare it with.

For 010 the ten columns give a width of 16 + 10 * 89 + 9 * 8 = 978 pixels, and the two rows give a height of 64. An octal reading gives eight columns and a width of 784, which now fails, while today both readings pass. For +4 the sheet is 396 x 92, with three rows.

The value 1000 exceeds the number of pictures. I expect the sheet to be only as wide as its pictures need, so it has twelve columns and one row, 1172 x 36. The expected size has to take the smaller of the two numbers and round the row count up, and a small helper beside the layout rules keeps that arithmetic out of the loop. Successive runs probably write to the same sheet.png, so the exit code check stays in front of the size check to reveal a failed run that leaves an older sheet behind.

@@ -159,6 +159,16 @@
 // The sheet's layout rules, as the user documentation gives them.
 int SheetWidth(int columns, int boxWidth) { return 16 + columns * std::max(2 * boxWidth + 4, 89) + (columns - 1) * 8; }
 int SheetHeight(int rows, int boxHeight) { return 16 + rows * (boxHeight + 19) + (rows - 1) * 8; }
+
+// Expects the PNG at path to have the size of a sheet of so many pictures when
+// `columns` are asked for; with fewer pictures it is only as wide as they need.
+void ExpectSheetSize(const std::string& path, int pictures, int columns, int boxWidth, int boxHeight) {
+    const int used = std::min(pictures, columns);
+    const int rows = (pictures + used - 1) / used;
+    const Png png = DecodePng(path);
+    EXPECT_EQ(png.width, SheetWidth(used, boxWidth));
+    EXPECT_EQ(png.height, SheetHeight(rows, boxHeight));
+}
 
 class SheetTest : public ViewCommands {
 protected:
@@ -607,12 +617,20 @@
 }
 
 TEST_F(ViewCommands, NumbersAreDecimalOnly) {
-    WriteFileBytes(work / "A.BM", SingleBm(1, 1, {1}));
+    // Twelve pictures, so that 010 read as eight gives another sheet than ten.
+    const std::vector<Frame> frames(12, Frame{1, 1, {1}});
+    WriteFileBytes(work / "A.BM", MultipleBm(frames));
     const std::string folder = work.Path().substr(0, work.Path().size() - 1);
-    for (const char* accepted : {"09", "010", "+4", "1000"}) {
-        SCOPED_TRACE(accepted);
-        const ProcessResult result = Run(Command("sheet", {"--columns", accepted, folder}));
+    struct Accepted {
+        const char* text;
+        int columns;
+    };
+    const Accepted accepted[] = {{"09", 9}, {"010", 10}, {"+4", 4}, {"1000", 1000}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        const ProcessResult result = Run(Command("sheet", {"--columns", a.text, folder}));
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        ExpectSheetSize(work / "sheet.png", 12, a.columns, 1, 1);
     }
     struct Refused {
         const char* text;
